A page promise from the bridge's invoke can stay pending forever even though no answer can arrive any more. This happens when nothing on the page takes the call to the host, when posting the call throws, and when the host's answer is not a readable reply. The editor then waits without an error to show. In these cases the promise should reject promptly with an Error that says what went wrong. Arguments that cannot be written as JSON should also reject the promise, where invoke throws today. Calls that work now must keep their results.

The page script and the world script talk through DOM events on the document. invoke stores resolve and reject in pending under a fresh id and then dispatches trelluna-bridge-call. From then on, the only way out for that promise is a trelluna-bridge-reply event with the same id. So any path that ends without such an event, or with one that the page cannot process, leaves the promise pending and its entry in the map. I find several such paths in the present code.

The first path is a call that nobody takes. The comment on the world script says that it runs only where the handler exists, so on a page without the handler there is probably no listener for the call event at all. The world's listener also returns silently when the detail is not a string, has no newline, has an unusable id or has a body that does not start with a brace. In all of these cases dispatchEvent returns normally, the page ignores its return value, and nothing follows.

The second path is a throw from handler.postMessage itself. The listener handles rejections of the returned promise through refuse, but a synchronous throw never produces a promise. It escapes the listener, the browser reports it, and the page's dispatchEvent still returns as if all were well. The page never learns of the failure, although refuse is there to carry exactly this kind of message.

The third path is an answer that is not text. The world splices the answer into the reply by string concatenation. For call 3 and an answer of undefined, that gives {"id":3,"reply":undefined}, which JSON.parse rejects with a SyntaxError inside the page's listener. For an answer of null it gives {"id":3,"reply":null}. That parses, so the entry for 3 is deleted, and then answer.reply.ok throws a TypeError. In both cases the promise of call 3 never settles, and in the second case even its entry is gone.

From the host's side I know that window.cpp builds its answers with bridge_reply_json, so ordinary replies are envelopes with a boolean ok. The malformed cases are therefore probably rare. They still deserve handling, because the symptom is the worst kind to diagnose: the editor just waits, and the only trace is perhaps a console line with no link to the command.

For the first path the page needs a sign that somebody has taken the call. DOM events already have one: a cancelable event can be cancelled by a listener, and dispatchEvent then returns false. Dispatch is synchronous, and both script worlds act on the same underlying event, so the page knows the outcome as soon as dispatchEvent returns. The world calls event.preventDefault() once it has recognised the call as well formed, and the page rejects when dispatchEvent returns true. The detail strings keep their present format.

A timer would be the obvious alternative, but I reject it. The world script's own comment speaks of an answer that comes after the call had waited, so some commands probably take as long as a user or a big file needs. Any limit would be wrong for some of them. A separate acknowledgement event would work, but it would add a third kind of message between the worlds for something that the return value of dispatchEvent already tells. The consequence is that a host which takes a call and never answers still leaves it pending, and I accept that here.

For the second path I put postMessage inside a promise executor, in a small helper that both the first message and the ticket collection use. A throw inside an executor becomes a rejection, so it reaches refuse like every other failure. The call is still made synchronously within the listener, so messages go out in the same order as now.

For the third path the world checks the answer after the ticket step. If the answer is a number, it is collected first, as today. Whatever comes out must then be a string, or the chain throws and refuse sends the reason. With null for call 3, the page now receives a refused reply and rejects with "bridge call failed: the host answered with type object, not text". A second number after collecting also ends here. Today it would be spliced in as the reply, and the page would reject with undefined, because a number has no error property.

The world deliberately does not parse the reply text, since it already avoids parsing large bodies on the way out. So text that is not valid JSON, an empty string for instance, can only be noticed in the page. There the parse failure must be tied back to a call. The world writes the id first, so a short regular expression on the start of the detail recovers it even when the rest is broken. For {"id":5,"reply":} it yields 5, and call 5 rejects with "bridge reply unreadable: " followed by the parser's message. If no id can be recovered, the error is thrown again and surfaces just as it does now.

Text can also be valid JSON without being an envelope. I add one branch between the refused check and the ok check: when the reply is falsy or its ok is not a boolean, the call rejects with an Error. The two existing outcomes stay as they are. A true ok resolves with the value, and a false ok rejects with the raw error value, not wrapped in an Error, because page code probably reads fields from it.

invoke has one more gap of the same family. It calls JSON.stringify before it creates the promise, so an argument object with a cycle, or one that holds a BigInt, throws out of invoke synchronously. Code that attaches a catch to the result never gets that far. Moving the serialisation into the executor turns the throw into a rejection, and since it happens before pending.set, no entry is left behind. Code that awaits the call inside a try block sees the same TypeError. Code that relied on a synchronous throw would notice the difference, so the change has to be stated.

When the event comes back uncancelled, the page deletes the entry and rejects. If some listener had answered synchronously without cancelling, the promise would already be settled and the late reject would have no effect. A stand-in for the world script that answers later would have to cancel the event too, so any such harness still has to be checked. The comments above both scripts and at the top should state this rule, because neither script makes sense without it.

String checks on the scripts can pin little of this, so a useful test runs both scripts against a fake handler. It should cover a missing world, a postMessage that throws, answers of null, undefined and an empty string, a ticket that collects a proper reply, and cyclic arguments. Each failing case should reject once with an Error. An answer of {"ok":true,"value":null} should still resolve with null, and one with ok false should still reject with the error value itself.

@@ -5,7 +5,9 @@
  * token and the message's shape before a command runs. bridge_reply_json and bridge_event_script
  * produce the text that the page's promises and listeners consume. The page script and the world
  * script share only the document: calls go out as "id\nJSON" strings in DOM events, and replies
- * come back as {"id":…,"reply":…} text.
+ * come back as {"id":…,"reply":…} text, or as {"id":…,"refused":…} when there is no reply text to
+ * pass on. The world script cancels the event of each call it takes. An event that comes back
+ * uncancelled tells the page that no answer will follow, so the page rejects that call at once.
  */
 #include "platform/bridge.hpp"
 
@@ -86,7 +88,9 @@
 std::string bridge_world_script(std::string_view token) {
     // Runs only in an app: top frame that has the handler. It prepends the token as the first
     // field by cutting the body's leading '{', and a numeric answer is collected by its ticket
-    // before the reply goes back.
+    // before the reply goes back. The call's event is cancelled once the call is known to be well
+    // formed, which tells the page that it is on its way to the host. A failure after that point,
+    // whether postMessage throws or rejects or the answer is not text, goes back through refuse.
     std::string script = R"JS((() => {
   if (location.protocol !== 'app:' || window.top !== window) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.trelluna;
@@ -96,19 +100,37 @@
   const reply = (detail) => document.dispatchEvent(new CustomEvent('trelluna-bridge-reply', { detail }));
   const refuse = (id, err) =>
     reply(JSON.stringify({ id, refused: String(err && err.message ? err.message : err) }));
-  const collect = (ticket) => handler.postMessage(tokenField + '"collect":' + ticket + '}');
+  // postMessage can throw as well as reject; inside the executor both become a rejection.
+  const ask = (message) => new Promise((resolve) => resolve(handler.postMessage(message)));
+  const collect = (ticket) => ask(tokenField + '"collect":' + ticket + '}');
+  // Only text can be spliced into a reply: undefined would make the reply unparsable, and null or
+  // a second ticket would reach the page as a reply without its envelope.
+  const replyText = (answer) => {
+    if (typeof answer !== 'string')
+      throw new Error('bridge call failed: the host answered with type ' + typeof answer + ', not text');
+    return answer;
+  };
+  // Takes the page's "id\nJSON" string apart; null when the detail is anything else.
+  const parseCall = (detail) => {
+    if (typeof detail !== 'string') return null;
+    const cut = detail.indexOf('\n');
+    const id = Number(detail.slice(0, cut));
+    const body = detail.slice(cut + 1);
+    if (cut < 0 || !Number.isSafeInteger(id) || body[0] !== '{') return null;
+    return { id, body };
+  };
   document.addEventListener('trelluna-bridge-call', (event) => {
-    const call = event.detail;
-    if (typeof call !== 'string') return;
-    const cut = call.indexOf('\n');
-    const id = Number(call.slice(0, cut));
-    const body = call.slice(cut + 1);
-    if (cut < 0 || !Number.isSafeInteger(id) || body[0] !== '{') return;
+    const call = parseCall(event.detail);
+    // Left uncancelled, the event tells the page that its call went nowhere.
+    if (!call) return;
+    event.preventDefault();
+    const { id, body } = call;
     // The token goes in as the message's first field: the body (the page's own JSON text, which
     // may be megabytes) is neither parsed nor written again here.
-    handler.postMessage(tokenField + body.slice(1))
+    ask(tokenField + body.slice(1))
       // A number: the answer came after the call had waited, and the host holds it by that ticket.
       .then((answer) => (typeof answer === 'number' ? collect(answer) : answer))
+      .then(replyText)
       .then((text) => reply('{"id":' + id + ',"reply":' + text + '}'), (err) => refuse(id, err));
   });
 })();)JS";
@@ -121,20 +143,36 @@
 
 const char* bridge_script() {
     // Ids rise from 1, and each pending promise is settled by the reply carrying its id, then
-    // dropped. A refused call, or a reply with ok false, rejects the promise. __emit iterates over
+    // dropped. A refused call, a reply with ok false, or a reply that cannot be read rejects the
+    // promise. Two kinds of call are rejected without any reply: one whose arguments have no JSON
+    // form, and one whose event comes back uncancelled, because nobody took it. __emit iterates over
     // a copy of the listener set, so a listener that unsubscribes during delivery does not disturb
     // the loop. The bridge is frozen and defined non-writable.
     return R"JS((() => {
   if (location.protocol !== 'app:' || window.top !== window) return;
   const pending = new Map();
   let lastId = 0;
+  // The host's text arrives spliced into the reply unchecked, so the whole may fail to parse. The
+  // id stands in front of that text and is still readable then, so the call it names can be
+  // rejected instead of waiting for ever.
+  const readReply = (detail) => {
+    try {
+      return JSON.parse(detail);
+    } catch (e) {
+      const head = /^\{"id":(\d+),/.exec(detail);
+      if (!head) throw e;
+      return { id: Number(head[1]), refused: 'bridge reply unreadable: ' + e.message };
+    }
+  };
   document.addEventListener('trelluna-bridge-reply', (event) => {
     if (typeof event.detail !== 'string') return;
-    const answer = JSON.parse(event.detail);
+    const answer = readReply(event.detail);
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
     if (answer.refused !== undefined) call.reject(new Error(answer.refused));
+    else if (!answer.reply || typeof answer.reply.ok !== 'boolean')
+      call.reject(new Error('bridge reply unreadable: it does not say whether the call succeeded'));
     else if (answer.reply.ok) call.resolve(answer.reply.value);
     else call.reject(answer.reply.error);
   });
@@ -142,10 +180,19 @@
   const bridge = {
     invoke(cmd, args) {
       const id = ++lastId;
-      const body = JSON.stringify({ cmd, args: args === undefined ? {} : args });
       return new Promise((resolve, reject) => {
+        // Arguments without a JSON form (a cycle, a BigInt) throw here, which rejects the promise
+        // before anything is pending.
+        const body = JSON.stringify({ cmd, args: args === undefined ? {} : args });
         pending.set(id, { resolve, reject });
-        document.dispatchEvent(new CustomEvent('trelluna-bridge-call', { detail: id + '\n' + body }));
+        const call = new CustomEvent('trelluna-bridge-call', {
+          detail: id + '\n' + body,
+          cancelable: true,
+        });
+        // False means that a listener cancelled the event, and so took the call.
+        if (!document.dispatchEvent(call)) return;
+        pending.delete(id);
+        reject(new Error('bridge call refused: nothing on this page takes "' + cmd + '" to the host'));
       });
     },
     listen(event, fn) {
